In the announcement ticker, a line that opens a web page when clicked looks the same as a line that opens nothing. The mouse pointer gives no hint either, so users have to click to find out. Show the hand pointer over a line whose address can be opened, and the normal pointer over other lines and over an empty ticker. What a click does stays as it is.

The label gets its text and geometry in enterLine, and nothing there depends on whether the line has an address. The address matters only in the MouseButtonPress case, which compares m_index with the size of urls and passes the entry to UrlOpener::open. A line beyond the end of urls opens nothing, and UrlOpener also ignores anything that is not an absolute http or https address. The user therefore learns only by clicking whether a line leads anywhere, although the program has that information as soon as the line enters.

I set the cursor in enterLine, because that is where a line becomes the shown one and so where the answer can change. Setting it in the Enter case of the event filter would also work for ordinary hovering. However, the cursor would then depend on an event arriving after the line changes, and it could be stale if show() replaces the announcements under the pointer. The test for the cursor is UrlOpener::isOpenable, since a non-empty string is not enough: an address that is not http or https must not get a hand when the click is going to be ignored. Looking up an address by index is now needed in two places, so I move it into a small file-local function, lineAddress, which the click uses as well. That way the cursor and the click always consult the same entry.

Take two lines with count 2 and a urls list that holds a single http address. At present both lines scroll past with the same pointer; a click on index 0 opens the page, and a click on index 1 does nothing because 1 is not less than 1. With the new code, index 0 gets Qt::PointingHandCursor, while for index 1 lineAddress returns an empty string, isOpenable is false and the cursor is unset. The clicks do what they did before. If urls is absent altogether, value_or supplies an empty list, and neither line gets a hand.

One case does not go through enterLine: show() with no line to display clears the label and stops there. If the previous line had an address, its hand would remain on the empty label, so show() unsets the cursor itself before deciding whether a line enters. I use unsetCursor rather than setting an arrow, so that the label goes back to the cursor it inherits from its parent. An empty entry in urls no longer reaches UrlOpener::open at all, which makes no difference because open ignores such an address anyway.

A test should show announcements whose first line has a web address and whose second has none, and check the label's cursor shape for each as the lines take turns. It should also cover an entry with another scheme, and a second show() with no lines after a line that had the hand. The click checks should keep passing unchanged, since the address handed to UrlOpener::open and its second argument are the same as now.

@@ -10,11 +10,24 @@
 
 #include "UrlOpener.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address that came for the line at `index`. Empty when the line has none: the service may send
+// fewer addresses than lines, or no addresses at all.
+QString lineAddress(const NS_service::Gong_Gao &announcements, int index)
+{
+    const QStringList urls = announcements.urls.value_or(QStringList());
+    return index < urls.size() ? urls.at(index) : QString();
+}
+
+} // namespace
 
 AnnouncementTicker::AnnouncementTicker(QWidget *strip, QLabel *line, Fetch fetch, QObject *parent)
     : QObject(parent), m_strip(strip), m_line(line), m_fetch(std::move(fetch)), m_heart(new QTimer(this)),
@@ -54,6 +67,8 @@
 {
     m_scroll->stop();
     m_announcements = announcements;
+    // The hand of an earlier line must not stay on an empty label.
+    m_line->unsetCursor();
     m_line->clear();
     // With no line to show, the label stays empty and the scroll timer stays stopped.
     if (lineCount() > 0) {
@@ -84,6 +99,12 @@
     // x equal to the strip width puts the line just past the right edge, so it scrolls in from
     // outside.
     m_line->setGeometry(m_strip->width(), 0, m_line->width(), m_strip->height());
+    // The hand marks a line that a click opens; an address that UrlOpener would ignore gets none.
+    if (UrlOpener::isOpenable(lineAddress(m_announcements, index))) {
+        m_line->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_line->unsetCursor();
+    }
     setLineColour(Qt::red);
 }
 
@@ -130,10 +151,10 @@
         m_scroll->start();
         break;
     case QEvent::MouseButtonPress: {
-        const QStringList urls = m_announcements.urls.value_or(QStringList());
+        const QString address = lineAddress(m_announcements, m_index);
         // Only web pages open: the address comes from the service.
-        if (m_index < urls.size()) {
-            UrlOpener::open(urls.at(m_index), true);
+        if (!address.isEmpty()) {
+            UrlOpener::open(address, true);
         }
         return true;
     }
